When a StartupLatency row fails, the output identifies the row only as a dump of raw bytes, and a failed splashDelay check does not show the text it expected. Make both readable, so that a failure can be understood from the test log alone.

LatencyCase is a plain struct with no printer, so GoogleTest falls back to its generic form for the parameter: the object's size followed by its bytes in hex. Two of the fields are pointers, so most of those bytes are addresses, which may differ from run to run and say nothing about the stored latency. The splashDelay check has a similar weakness. It compares the result of find with std::string::npos, so a failure reports two identical huge numbers. The streamed file contents help, but the expected text is missing, and a raw stream does not make a CR or a blank easy to spot.

I give LatencyCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in the test body would also work, but it would only cover assertions in that body, while PrintTo covers every place where the framework prints the parameter. For the file check I use gmock's HasSubstr. It accepts exactly the strings that the find comparison accepts, and on failure it prints both the wanted substring and the actual contents with escapes, so the separate streamed message is no longer needed.

Take the row that stores "2000" and expects " 1" and an interval of 2000. Today its parameter appears as a byte dump. With the printer it reads: Latency "2000", splashDelay " 1", interval 2000. If the file wrongly held splashDelay=1 without the blank, the present check would show npos against npos. The new one states that it expects the substring "splashDelay= 1\r\n" and shows the file's text beside it.

The stored pointer may be null, which the test body already allows for, and streaming a null const char* is undefined behaviour. The printer therefore branches and writes "missing" for that case. The quotes around both texts matter because the leading blank in splashDelay is part of the expectation. The interval check and the check on the stored key stay as they are, and no further test is needed, since the conditions under test do not change.

@@ -1,6 +1,7 @@
 // Start-up of frmSplash: its order, the single-instance refusal and the splash countdown it primes.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     int interval;
 };
 
+// How a failing row is named in the test output; without it the struct's bytes would be dumped.
+// The texts are quoted so that the blank before the digits can be seen.
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+    *os << "Latency ";
+    if (c.stored) {
+        *os << '"' << c.stored << '"';
+    } else {
+        *os << "missing";
+    }
+    *os << ", splashDelay \"" << c.splashDelay << "\", interval " << c.interval;
+}
+
 class StartupLatency : public ShellTest, public ::testing::WithParamInterface<LatencyCase> {};
 
 TEST_P(StartupLatency, PrimesTheCountdownAndTheInterval) {
@@ -68,10 +81,8 @@
     if (c.stored) Set("Settings", "Latency", c.stored);
     Start();
     // The raw line as it lands in the file: number form with one blank before the digits.
-    EXPECT_NE(
-        sandbox.ReadBytes("qfd.ini").find(std::string("splashDelay=") + c.splashDelay + "\r\n"),
-        std::string::npos)
-        << sandbox.ReadBytes("qfd.ini");
+    EXPECT_THAT(sandbox.ReadBytes("qfd.ini"),
+                ::testing::HasSubstr(std::string("splashDelay=") + c.splashDelay + "\r\n"));
     EXPECT_EQ(view.timerInterval, c.interval);
     // A stored latency below the minimum is left as it is.
     EXPECT_EQ(Get("Settings", "Latency", "<missing>"), c.stored ? c.stored : "<missing>");
